The Image Size dialog tests mostly stop at the first Apply or refusal. After a close and a new opening, only the resampling filter is checked, although edits that were never applied must be gone. A comment says the next opening clears a refused size's error, but nothing there confirms it. Undo and Redo are checked for the selection outline, not for the document's size. Please cover these follow-up steps, operate the proportion lock through its checkbox, type into the height field too, and give separate Apply scenarios their own tests so that a failure names what broke.

The dialog has a life that is longer than one Apply: it is opened, edited, closed or refused, and opened again. The present tests look closely at the first half of that and only briefly at the second. When the opening test closes the dialog and opens it once more, its only check afterwards is that `image_size_resample` is still `ResampleFilter::Lanczos3`. Nothing is edited in the fields before that close, so a dialog that carried abandoned numbers into the next opening would pass.

The refusal test has a similar gap. Its last comment states that the error stays while the user edits and that the next opening clears it. The line below proves the first half by setting the width to 10 and checking that `error` is still set. The second half is only a claim. I want the test to close the dialog, open it again and look at the result for each refused case.

The contract I rely on is the one documented for `open_image_size`: it takes the document's size, resolution and aspect, turns the lock on, clears the error and leaves the resampling filter alone. Each part of that can be observed from outside, either in the texts of the fields, in the checkbox, or in the dialog state. So the new expectations follow from documented behaviour, and the program itself does not have to change.

I start with the abandoned edits. On an 800 x 600 canvas I pick entry 3 of the filter list, release the lock, enter 123 as the width and 300 as the resolution. The fields must then read "123", "600" and "300.0". After the close and a new opening they must read "800", "600" and "72.0", with the lock on again. The check before the close matters, because without it the final check would also pass if the edits had never reached the dialog.

That scenario also has to show that closing is harmless to the document. I compare both sides with 800 x 600, compare the history size with the one taken at the start, and check that the tab is not marked as unsaved. The filter check moves into this test, since surviving a reopening is exactly its subject. I add that the rebuilt list has index 3 selected, so the kept filter is confirmed in the view as well as in the state.

The lock test currently sends `SetImageSizeConstrain` directly. That exercises the handler, but a checkbox wired to the wrong message would go unnoticed. `Checkbox::toggle_message` returns what a press would publish, so a small helper can send that message through `App::update`. Direct constrain messages stay in the refusal test, where the lock is only preparation, so the direct route remains covered too.

The numbers of the lock scenario stay the same. With the lock off, a width of 100 leaves the height at 600. Turning the lock on again recomputes nothing, and a height of 60 then gives a width of 80, because 60 * 800 / 600 is 80. I give this its own test, because it now sits behind the table of rounding cases and asks a different question. The new form also reads the checkbox after each toggle, which proves that the box follows the state.

A related question is which ratio applies after a successful Apply. I resize 80 x 60 to 40 x 10 with the lock off, open the dialog again and enter a width of 20. The height must become 5, which is 20 * 10 / 40. If the ratio of the first opening were still in use, the result would be 15, so the two possibilities cannot be confused. I avoid a proportional resize here, because it would leave the ratio unchanged and prove nothing.

The Apply test currently holds three apps named `app`, `same` and `ppi`, and each is a scenario of its own. I split them into separate tests, so that the test name alone tells which scenario fails. None of their checks is lost. The scenario without a change gains a second variant, in which the width goes to 400 and back to 800. With the lock on, the height goes to 300 and back to 600, so Apply must again close the dialog and record nothing.

For the resolution on its own, the present check is that clearing it applies 1 pixel per inch. I keep that and add that the document is still 40 x 30 and that the dialog has closed. The next opening must then show "40", "30" and "1.0". I deliberately add no check on the history entry here, since the existing lines do not state what is recorded for a change of resolution alone.

After a refusal, a cleared message is not quite enough, because the dialog must also be usable again. So on the 80 x 60 canvas I check the fresh fields and the lock, enter a width of 40 and press Apply. The lock gives 40 * 60 / 80 = 30, the document becomes 40 x 30, and the history grows by one over the size taken before the refused attempt. The unchanged-document check also compares both sides now, where it used to look at the width alone.

The typing test enters "1920" into the width and expects a height of 1440. I continue with "450" in the height field, which must give a width of 600. This is the opposite direction of the lock, driven by keys, and the intermediate heights 4 and 45 rewrite the width along the way. The final texts "600", "450" and "300.0" also confirm that typing a side does not disturb the resolution entered earlier.

The outline test doubles a 100 x 60 document and then runs Undo and Redo, but it compares only `selection_bounds` after each. Bounds that moved while the document kept its size would be an inconsistent state that the test accepts. I therefore check that Undo gives 100 x 60 with 100 selected pixels and that Redo gives 200 x 120 with 400. The first count follows from the square, which covers 10 x 10 pixels.

These scenarios repeat the same few steps, so I collect them in small local helpers: opening the dialog on a canvas of a given size, reading both document sides as a pair, and operating a field or the lock through the published message. A fixture class would be an alternative, but plain functions match the way `field_texts` already works, and tests with different canvas sizes stay simple. The pair also means that a failed comparison prints width and height together.

@@ -25,6 +25,35 @@
     const ui::Element view = dialog_of(app);
     for (const ui::TextInput* input : ui::find_all<ui::TextInput>(view)) out.push_back(input->value());
     return out;
+}
+
+// An app on a w x h canvas with Image Size just opened.
+App image_size_on_canvas(std::uint32_t w, std::uint32_t h) {
+    App app = app_with_canvas(w, h);
+    dialogs::image_menu::open_image_size(app);
+    return app;
+}
+
+// Both sides of the document as one value, so that a failed check prints the two together.
+using DocumentSides = std::pair<std::uint32_t, std::uint32_t>;
+DocumentSides document_sides(App& app) {
+    const auto& document = app.active_tab().engine.document;
+    return DocumentSides(document.width, document.height);
+}
+
+// Replaces a field's whole text in one step, through the message the field itself publishes. The
+// fields are numbered as in field_texts.
+void enter_text(App& app, std::size_t field, const std::string& text) {
+    app.update(ui::find_all<ui::TextInput>(dialog_of(app)).at(field)->message_for_input(text).value());
+}
+
+// The proportion lock is the dialog's only checkbox: what it shows, and a press on it.
+bool lock_is_on(const App& app) {
+    const ui::Element view = dialog_of(app);
+    return ui::find_all<ui::Checkbox>(view).at(0)->is_checked();
+}
+void toggle_lock(App& app) {
+    app.update(ui::find_all<ui::Checkbox>(dialog_of(app)).at(0)->toggle_message().value());
 }
 
 TEST(ImageSizeDialog, OpensWithTheDocumentsValues) {
@@ -44,14 +73,35 @@
     const auto boxes = ui::find_all<ui::Checkbox>(view);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0]->is_checked());
-    // The filter chosen last is kept by the next opening.
-    app.update(lists[0]->message_for(3));
+    write_dialog_picture(view, {900, 600}, "image-size");
+}
+
+// Closing without Apply leaves the document alone, and the next opening reads it afresh with the
+// lock on. The filter chosen last is the one choice that is kept.
+TEST(ImageSizeDialog, ClosingDropsTheEditsButKeepsTheFilter) {
+    App app = image_size_on_canvas(800, 600);
+    const std::size_t before = history_size(app);
+    app.update(ui::find_all<ui::PickList>(dialog_of(app)).at(0)->message_for(3));
+    toggle_lock(app);
+    enter_text(app, 0, "123");
+    enter_text(app, 2, "300");
+    // Without this, the checks after the new opening would also pass if no edit had arrived.
+    ASSERT_EQ(field_texts(app), (std::vector<std::string>{"123", "600", "300.0"}));
+    ASSERT_FALSE(lock_is_on(app));
+
     app.update(msg::CloseDialog{});
-    dialogs::image_menu::open_image_size(app);
-    // Opening resets the error but not the filter. Entry 3 of the list is Lanczos3, and it must
-    // outlast both the close and the new opening.
+    EXPECT_FALSE(app.open_dialog.is_open());
+    EXPECT_EQ(document_sides(app), (DocumentSides{800, 600}));
+    EXPECT_EQ(history_size(app), before);
+    EXPECT_FALSE(app.active_tab().unsaved());
+
+    dialogs::image_menu::open_image_size(app);
+    EXPECT_EQ(field_texts(app), (std::vector<std::string>{"800", "600", "72.0"}));
+    EXPECT_TRUE(lock_is_on(app));
+    // Entry 3 of the list is Lanczos3, and it must outlast both the close and the new opening.
     EXPECT_EQ(app.image_menu_dialogs.image_size_resample, ResampleFilter::Lanczos3);
-    write_dialog_picture(view, {900, 600}, "image-size");
+    const ui::Element view = dialog_of(app);
+    EXPECT_EQ(ui::find_all<ui::PickList>(view).at(0)->selected(), std::optional<std::size_t>(3));
 }
 
 // While the welcome card shows, each of the three openers has to return without touching
@@ -103,13 +153,19 @@
         EXPECT_EQ(app.image_size_width, c.want_width) << c.canvas_w << " " << c.value;
         EXPECT_EQ(app.image_size_height, c.want_height) << c.canvas_w << " " << c.value;
     }
-    // Unlocked edits change one number; locking again recomputes nothing
-    // until the next edit, which uses the ratio of the opening.
-    App app = app_with_canvas(800, 600);
-    dialogs::image_menu::open_image_size(app);
-    app.update(msg::SetImageSizeConstrain{false});
+}
+
+// Unlocked edits change one number; locking again recomputes nothing
+// until the next edit, which uses the ratio of the opening.
+TEST(ImageSizeDialog, LockingAgainUsesTheRatioOfTheOpening) {
+    App app = image_size_on_canvas(800, 600);
+    toggle_lock(app);
+    EXPECT_FALSE(lock_is_on(app));
     app.update(msg::SetImageSizeWidth{100});
-    app.update(msg::SetImageSizeConstrain{true});
+    EXPECT_EQ(app.image_size_height, 600u);
+    toggle_lock(app);
+    EXPECT_TRUE(lock_is_on(app));
+    EXPECT_EQ(app.image_size_width, 100u);
     EXPECT_EQ(app.image_size_height, 600u);
     // With the opening's 800 x 600, a height of 60 gives 60 * 800 / 600 = 80. The sides shown just
     // before, 100 x 600, would give 10, so this tells the two ratios apart.
@@ -122,7 +178,7 @@
     dialogs::image_menu::open_image_size(app);
     // An emptied field must still yield a message, as value() throws on an empty optional. The
     // cleared text ends up as the lower limit, 1.
-    app.update(ui::find_all<ui::TextInput>(dialog_of(app)).at(2)->message_for_input("").value());
+    enter_text(app, 2, "");
     EXPECT_EQ(field_texts(app).at(2), "1.0");
     // NaN compares false with any number, so a limit written as a plain comparison can let it
     // through. The resolution must still read 1 afterwards.
@@ -130,7 +186,7 @@
     EXPECT_EQ(app.image_menu_dialogs.image_size_resolution, 1.0f);
     // 96.25 is exact in binary, so it lies right between 96.2 and 96.3; the formatting rounds such
     // a tie to the even digit, 96.2.
-    app.update(ui::find_all<ui::TextInput>(dialog_of(app)).at(2)->message_for_input("96.25").value());
+    enter_text(app, 2, "96.25");
     EXPECT_EQ(field_texts(app).at(2), "96.2");
 }
 
@@ -148,24 +204,55 @@
     EXPECT_EQ(history_size(app), before + 1);
     EXPECT_EQ(last_entry(app), "Resize Image");
     EXPECT_TRUE(app.active_tab().unsaved());
-
-    // The document's own size and resolution: closed, nothing recorded.
-    App same = app_with_canvas(800, 600);
-    dialogs::image_menu::open_image_size(same);
-    const std::size_t same_before = history_size(same);
-    press(same, "Apply");
-    EXPECT_FALSE(same.open_dialog.is_open());
-    EXPECT_EQ(history_size(same), same_before);
-    EXPECT_FALSE(same.active_tab().unsaved());
-
-    // Clearing the resolution applies 1 pixel per inch.
-    App ppi = app_with_canvas(40, 30);
-    dialogs::image_menu::open_image_size(ppi);
+}
+
+// The document's own size and resolution: closed, nothing recorded. Values that were changed and
+// then put back are the document's own again.
+TEST(ImageSizeDialog, ApplyWithoutAChangeRecordsNothing) {
+    for (const bool edited : {false, true}) {
+        App app = image_size_on_canvas(800, 600);
+        const std::size_t before = history_size(app);
+        if (edited) {
+            // The lock takes the height to 300 and back to 600.
+            enter_text(app, 0, "400");
+            enter_text(app, 0, "800");
+        }
+        press(app, "Apply");
+        EXPECT_FALSE(app.open_dialog.is_open()) << edited;
+        EXPECT_EQ(document_sides(app), (DocumentSides{800, 600})) << edited;
+        EXPECT_EQ(history_size(app), before) << edited;
+        EXPECT_FALSE(app.active_tab().unsaved()) << edited;
+    }
+}
+
+// Clearing the resolution applies 1 pixel per inch.
+TEST(ImageSizeDialog, ApplyChangesTheResolutionAlone) {
+    App app = image_size_on_canvas(40, 30);
     // The size is left at 40 x 30, so the resolution alone is what makes this Apply differ from
-    // the one above that records nothing.
-    ppi.update(msg::SetImageSizeResolution{0.0f});
-    press(ppi, "Apply");
-    EXPECT_EQ(ppi.active_tab().engine.document.resolution_ppi, 1.0f);
+    // one that records nothing.
+    app.update(msg::SetImageSizeResolution{0.0f});
+    press(app, "Apply");
+    EXPECT_FALSE(app.open_dialog.is_open());
+    EXPECT_EQ(document_sides(app), (DocumentSides{40, 30}));
+    EXPECT_EQ(app.active_tab().engine.document.resolution_ppi, 1.0f);
+    dialogs::image_menu::open_image_size(app);
+    EXPECT_EQ(field_texts(app), (std::vector<std::string>{"40", "30", "1.0"}));
+}
+
+// An opening after Apply starts from the new size, and its lock keeps the new ratio.
+TEST(ImageSizeDialog, TheNextOpeningTakesTheAppliedSizeAndRatio) {
+    App app = image_size_on_canvas(80, 60);
+    toggle_lock(app);
+    enter_text(app, 0, "40");
+    enter_text(app, 1, "10");
+    press(app, "Apply");
+    ASSERT_EQ(document_sides(app), (DocumentSides{40, 10}));
+    dialogs::image_menu::open_image_size(app);
+    EXPECT_EQ(field_texts(app), (std::vector<std::string>{"40", "10", "72.0"}));
+    EXPECT_TRUE(lock_is_on(app));
+    // 20 * 10 / 40 = 5. The ratio of the first opening, 80 x 60, would give 15.
+    enter_text(app, 0, "20");
+    EXPECT_EQ(app.image_size_height, 5u);
 }
 
 TEST(ImageSizeDialog, RefusedSizesShowTheEnginesTextAndChangeNothing) {
@@ -192,12 +279,23 @@
         ASSERT_TRUE(app.image_menu_dialogs.error) << c.width;
         EXPECT_FALSE(app.image_menu_dialogs.error->empty());
         EXPECT_NE(ui::text_content(dialog_of(app)).find(*app.image_menu_dialogs.error), std::string::npos);
-        EXPECT_EQ(app.active_tab().engine.document.width, 80u);
+        EXPECT_EQ(document_sides(app), (DocumentSides{80, 60}));
         EXPECT_EQ(history_size(app), before);
         EXPECT_FALSE(app.active_tab().unsaved());
         // The error stays while the user edits; the next opening clears it.
         app.update(msg::SetImageSizeWidth{10});
         EXPECT_TRUE(app.image_menu_dialogs.error);
+        app.update(msg::CloseDialog{});
+        dialogs::image_menu::open_image_size(app);
+        EXPECT_FALSE(app.image_menu_dialogs.error) << c.width;
+        EXPECT_EQ(field_texts(app), (std::vector<std::string>{"80", "60", "72.0"})) << c.width;
+        EXPECT_TRUE(lock_is_on(app)) << c.width;
+        // The refusal leaves nothing behind that stops a good size: 40 * 60 / 80 = 30.
+        enter_text(app, 0, "40");
+        press(app, "Apply");
+        EXPECT_FALSE(app.open_dialog.is_open()) << c.width;
+        EXPECT_EQ(document_sides(app), (DocumentSides{40, 30})) << c.width;
+        EXPECT_EQ(history_size(app), before + 1) << c.width;
     }
 }
 
@@ -250,6 +348,12 @@
     EXPECT_EQ(app.image_size_width, 1920u);
     EXPECT_EQ(app.image_size_height, 1440u);
     EXPECT_EQ(field_texts(app).at(0), "1920");
+    // The other direction: each key in the height rewrites the width, 450 * 800 / 600 = 600 in the
+    // end, and the resolution typed first stays.
+    type_into(app, 1, "450");
+    EXPECT_EQ(app.image_size_height, 450u);
+    EXPECT_EQ(app.image_size_width, 600u);
+    EXPECT_EQ(field_texts(app), (std::vector<std::string>{"600", "450", "300.0"}));
 }
 
 }  // namespace
@@ -267,13 +371,18 @@
     app.image_menu_dialogs.image_size_resample = ResampleFilter::NearestNeighbor;
     app.update(msg::SetImageSizeWidth{200});
     press(app, "Apply");
-    ASSERT_EQ(app.active_tab().engine.document.width, 200u);
+    ASSERT_EQ(document_sides(app), (DocumentSides{200, 120}));
     // The bounds are two corners, the second one exclusive: 10..20 doubles to 20..40 on each axis,
     // which is 20 x 20 = 400 selected pixels.
     EXPECT_EQ(selected_count(app), 400u);
     EXPECT_EQ(app.active_tab().selection_bounds, (Bounds{{20, 20, 40, 40}}));
     app.update(msg::Undo{});
     EXPECT_EQ(app.active_tab().selection_bounds, square);
+    // The document and its mask go back together with the outline: 10 x 10 selected pixels.
+    EXPECT_EQ(document_sides(app), (DocumentSides{100, 60}));
+    EXPECT_EQ(selected_count(app), 100u);
     app.update(msg::Redo{});
+    EXPECT_EQ(document_sides(app), (DocumentSides{200, 120}));
+    EXPECT_EQ(selected_count(app), 400u);
     EXPECT_EQ(app.active_tab().selection_bounds, (Bounds{{20, 20, 40, 40}}));
 }
